The music state test loads the saved file only into the machine that saved it. That machine has already started up and played the tune, so anything the state file fails to carry may still be in memory, and the test would pass anyway. State files exist so that a later run can resume them, and that case is untested here. Please add a case in which the run that saved is shut down and a freshly started machine loads the file. It must then play on, sample for sample, as the uninterrupted run did. The existing checks should stay as strict as they are.

The fixture builds one `Machine` when the test object is constructed, binds the reference `m` to it, starts it in `SetUp` and stops it in `TearDown`. The existing test plays 200 frames, saves, records the next 150 frames as `uninterrupted`, then loads the file twice and expects the same 150 frames each time. Every load goes back into the machine that wrote the file.

That leaves a blind spot. The 150 frames between saving and loading disturb whatever keeps changing during the tune, so a missing phase counter would be caught. A value that is set once while the cartridge starts and then stays put is not disturbed. Suppose an engine field goes from 0 to 7 during those first 200 frames and is missing from the file. Under the present lines the field still holds 7 when `LoadState` runs, and the comparison passes. In a freshly started machine it would hold 0, and if the field affects the sound, the comparison fails. The second outcome is the one a user would hear.

The new case therefore needs a second run, and I want it to be a real one: the first machine is stopped and destroyed before the next is created. The fixture could instead hold two machines side by side, but then each helper would have to be told which one it works on, and two live machines are not how a state file is used. So I split the start out of `SetUp` into `StartRun` and the stop out of `TearDown` into `EndRun`. `SetUp` keeps the C-BIOS check, the scratch folder and the two ROM files, because both runs share those.

The reference member `m` cannot survive this, since a reference cannot be pointed at another machine. I drop it, let `owner` start out empty, and have `StartRun` fill it. Where the code reads better with the short name, in `StartRun`, `Play` and the existing test, a local `Machine& m = *owner;` takes its place. In the new test I use `*owner` directly, because a local reference taken before the restart would dangle after it.

Shutdown needs a little care. `TearDown` currently tests `dir` to recognise a skipped test. `EndRun` tests `owner` instead, which is null both when C-BIOS is missing and after a run has already been ended. It resets `owner` after stopping, so if `StartRun` were never reached again, `TearDown` would not stop the same machine twice. If `SetUpMachine` fails, `owner` is set and the machine is still stopped, as it is today. `StartRun` contains an `ASSERT_TRUE`, which only leaves that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid loading into a machine that did not start.

The file name matters as well. Start-up includes an automatic state load, and the name it derives from a cartridge is the cartridge's name with the extension `.sta`. With `music.rom` in the slot, a file called `music.sta` would probably be loaded before the test asks for it. I save to `saved.sta` in the new case, so that the explicit `LoadState` call is what brings the tune back. The existing test never starts a second machine and can keep its name.

Two equal stretches of silence would also satisfy the comparison, so the new case needs the same proof that the tune moves. The existing test does that inline, by collecting the left channel's 16-bit values, sorting them and requiring more than 8 distinct ones. I move this into `DistinctSamples`, which both tests call with the same limit. For the eight bytes 10 00 10 00 20 00 20 00 (hexadecimal), both the inline code and the function see the values 16 and 32 and count 2, so the check would fail in either form. Since the helper relies on `std::sort` and `std::unique`, I include `<algorithm>` directly.

The new run loads the state before it has run a single frame. I prefer that to letting it boot for a while first, because a cold machine holds the least that could hide an omission. It also makes the comparison meaningful by itself: if `LoadState` returned true without restoring anything, the machine would play its own start-up, which should not match 150 frames taken from the middle of the tune.

What the new case pins down is that `saved.sta` alone, together with the same ROMs and command line, determines the next 150 frames of sound. `Play` opens a fresh `WavRecorder` on every call, so no recorder state carries over between the two recordings. The existing checks, including the minimum size and the second load, keep their conditions. I also widen the opening comment, since it should now say that the comparison covers a later run as well as the same one.

@@ -1,8 +1,9 @@
 // The sound engines in state files, on the running machine: C-BIOS plays a tune from a cartridge,
-// the state is saved during the music, and what a loaded state plays next is compared, sample
-// for sample, with what the uninterrupted run played.
+// the state is saved during the music, and what a loaded state plays next, in the same run and
+// in a later one, is compared, sample for sample, with what the uninterrupted run played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,29 +22,47 @@
 
 const char* const CBIOS_MSX1 = "/usr/share/cbios/cbios_main_msx1.rom";
 
+// How many different values the left channel of 16-bit stereo sound takes.
+int DistinctSamples(const std::vector<uint8_t>& sound) {
+    std::vector<int16_t> values;
+    for (size_t o = 0; o < sound.size(); o += 4)
+        values.push_back(int16_t(sound[o] | sound[o + 1] << 8));
+    std::sort(values.begin(), values.end());
+    return int(std::unique(values.begin(), values.end()) - values.begin());
+}
+
 struct MusicMachine : ::testing::Test {
     std::unique_ptr<ScratchCwd> dir;
-    std::unique_ptr<Machine> owner = std::make_unique<Machine>();
-    Machine& m = *owner;
+    std::unique_ptr<Machine> owner; // the machine of the current run, null between runs
 
     void SetUp() override {
         if (!std::filesystem::exists(CBIOS_MSX1)) GTEST_SKIP() << "C-BIOS is not installed";
         dir = std::make_unique<ScratchCwd>("kivo-music");
         ASSERT_EQ(symlink(CBIOS_MSX1, "msx.rom"), 0);
         WriteFile("music.rom", ReadFile(KIVO_ASM_DIR "/sound_music_rom.bin"));
+        StartRun();
+    }
+    void TearDown() override { EndRun(); }
+    // Starts a new machine with the music cartridge; no frame has run yet.
+    void StartRun() {
+        owner = std::make_unique<Machine>();
+        Machine& m = *owner;
         const char* argv[] = {"kivo", "-msx1", "music.rom"};
         ParseCommandLine(m.settings, 3, const_cast<char**>(argv));
         m.front.present.Clock = VirtualPresentClock(&m.front.VirtualNow);
         StartSoundEngines(m.sound, &m.settings, SoundRate);
         ASSERT_TRUE(SetUpMachine(m));
     }
-    void TearDown() override {
-        if (!dir) return;
-        StopMachine(m);
-        StopSoundEngines(m.sound);
+    // Shuts the current run down, if there is one, and forgets its machine.
+    void EndRun() {
+        if (!owner) return;
+        StopMachine(*owner);
+        StopSoundEngines(owner->sound);
+        owner.reset();
     }
     // Runs `frames` more frames and returns the sound they made (WAV data without header).
     std::vector<uint8_t> Play(int frames) {
+        Machine& m = *owner;
         WavRecorder wav;
         EXPECT_TRUE(WavOpen(wav, "part.wav", static_cast<uint32_t>(m.sound.rate)));
         m.sound.recorder = &wav;
@@ -58,16 +77,13 @@
 };
 
 TEST_F(MusicMachine, ALoadedStatePlaysOnAsTheUninterruptedRun) {
+    Machine& m = *owner;
     Play(200); // C-BIOS starts the cartridge; the tune has been playing for a while
     ASSERT_TRUE(SaveState(m, "music.sta"));
     const std::vector<uint8_t> uninterrupted = Play(150);
     ASSERT_GE(uninterrupted.size(), size_t(150 * 22050 / 60 * 4)); // 150 frames at 50 or 60 Hz
     // The tune really moves: many different sample values.
-    std::vector<int16_t> values;
-    for (size_t o = 0; o < uninterrupted.size(); o += 4)
-        values.push_back(int16_t(uninterrupted[o] | uninterrupted[o + 1] << 8));
-    std::sort(values.begin(), values.end());
-    ASSERT_GT(std::unique(values.begin(), values.end()) - values.begin(), 8);
+    ASSERT_GT(DistinctSamples(uninterrupted), 8);
 
     ASSERT_TRUE(LoadState(m, "music.sta"));
     EXPECT_EQ(Play(150), uninterrupted);
@@ -75,4 +91,18 @@
     EXPECT_EQ(Play(150), uninterrupted); // and again: the file did not change
 }
 
+TEST_F(MusicMachine, ALaterRunPlaysOnFromTheStateFile) {
+    Play(200);
+    // Not named after the cartridge, so that start-up does not load the file by itself.
+    ASSERT_TRUE(SaveState(*owner, "saved.sta"));
+    const std::vector<uint8_t> uninterrupted = Play(150);
+    ASSERT_GT(DistinctSamples(uninterrupted), 8);
+
+    // The new machine has run nothing: all it knows of the tune comes from the file.
+    EndRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(LoadState(*owner, "saved.sta"));
+    EXPECT_EQ(Play(150), uninterrupted);
+}
+
 } // namespace
